While a picture opens in the editor, the wait cursor appears once the open takes long enough. Saving gives no such sign. Neither do the edits that run on the user-interface thread, such as rotating, resizing, undo, redo, crop and printing. On a large photo the window stops answering under an ordinary cursor, so it looks as if the command was lost.

Show the wait cursor while this work runs, and put back the cursor that was there before, also when the work fails and before the failure message appears. A document used without a main window must not touch the cursor. Opening keeps its present behaviour.

The only operation here that tells the user to wait is the open. Its loop compares the elapsed time with kBusyCue, sets m_bBusyCue and switches to IDC_WAIT. OnOpenProgress and the local struct EndOfOpen switch back to IDC_ARROW when the flag is set. SaveTo and RunEdit have nothing comparable: SaveTo calls m_image.Save directly, and RunEdit calls edit() directly.

Both calls block the user-interface thread until they return. The open can afford a threshold because it keeps handling messages and comes back to its time check, whereas a blocked save or edit never reaches such a check. The user therefore sees a window that neither repaints nor answers, with whatever cursor was there when the command started. For a picture with many megapixels, that is easily mistaken for a command that did not register.

RunEdit is the right place for the edits, because it is the point where most edits of the image are executed and their ImagingError is first handled. Turning, resizing, undo, redo, the tools and the print steps probably all arrive there, so one cue inside it serves them without touching each handler. SaveTo plays the same part for Save and Save As, and it calls m_image.Save itself rather than through RunEdit, so it needs its own cue.

I want the cue to be a scope object instead of a pair of calls. RunEdit has three ways out of its try block: a normal return, an ImagingError that is caught there, and any other exception that passes straight through. A destructor covers all three, while a manual restore would have to be repeated for each and would be easy to miss. The class, WaitCursor, notes the present cursor when it is made, shows IDC_WAIT, and puts the noted cursor back when it goes.

Where the object lives matters as much as what it does. If it stood at the top of SaveTo or RunEdit, it would still exist while the catch clause shows its message through Tell, and the user would read a failure text under a wait cursor. Declared inside the try block, it is destroyed during stack unwinding, before the handler's first statement runs. In SaveTo it also comes after MayReplaceHeldFile, so the question about a file that changed on disk is asked under the normal cursor.

The same placement helps the out-of-memory codes. RunEdit throws kErrorNoMemory and kErrorNoMemoryForBuffer on to its caller, and by then the WaitCursor is already gone. Whatever is shown further out, such as a message about the new size or the program's last-resort dialog, starts with the earlier cursor. A std::bad_alloc, which neither function catches, unwinds through the destructor as well as long as something further out catches it.

Restoring the noted cursor is better than going to the arrow. The image view probably shows other cursors while a tool is active, and an arrow left behind after a mosaic would be wrong until the mouse moves. GetCursor may answer null, though, when nothing has set a cursor yet. Passing null back could leave no cursor at all, so in that case the destructor falls back to the arrow.

The document is also used on its own. The benchmark calls OnRotateCW, ApplyTool, OnEditUndo and SaveInPlace directly on a document, and probably does so without any window. Loading a cursor in such a process is at best pointless and may not even be possible before the graphical application object exists. WaitCursor therefore does nothing unless AfxGetApp() answers an application whose m_pMainWnd has a window handle. The test is made once, in the constructor, and remembered, so the destructor does not restore something that was never replaced even if the main window changes in between.

For the open I keep the present rule: the cue starts only once the elapsed time has reached kBusyCue, and it ends with the arrow. I do not reuse WaitCursor there. The open handles messages, so other code may set the cursor during it, and a cursor noted at the start could be out of date at the end. Moreover, the cue can be ended either by OnOpenProgress or by EndOfOpen, which does not fit a single scope.

What I do want is to stop spelling out the cursor calls in each place, since the new class would add yet another copy. Two small functions, StartBusyCue and EndBusyCue, take the document's flag by reference and change the flag and the cursor together. Both do nothing when the flag already says so. Passing m_bBusyCue by reference keeps the member private and needs no new declaration in the class. EndOfOpen may run its Now twice, and the second call to EndBusyCue finds the flag cleared, just as the present if does.

Take a save of a large photo while the cursor is a crosshair. Under the present lines the crosshair stays for the whole of m_image.Save, and if Save throws, the message follows with nothing shown in between. Under the new lines the crosshair is noted, IDC_WAIT shows during Save, and the crosshair returns either on success or before Tell runs. If GetCursor had answered null instead, the arrow would show afterwards.

Now take an open. If a message is handled before the elapsed time reaches kBusyCue, the comparison is false and no cue starts, both today and afterwards. On the first message at or beyond kBusyCue, m_bBusyCue becomes TRUE and IDC_WAIT is set. On the next message the present condition stops at !m_bBusyCue, while the new one calls StartBusyCue, which returns at once because the flag is TRUE. The cursor is set exactly once in both versions.

A very short edit will now set the cursor and put it back almost at once. I considered a threshold for edits too, but a blocked thread has no moment at which to check one, and guessing the duration from the picture's size would add a number that is hard to justify. PrintPicture may handle messages or open windows of its own; if so, those can still set their own cursor, and that is worth checking on a real printer. It is also worth confirming that the window system shows the new cursor before the blocking work begins.

A test with a main window should install a writer that records GetCursor while it runs and compare that with the wait cursor, then check that the earlier cursor is back after SaveInPlace. A second writer that throws an ImagingError should pin down that the cursor is already restored when the message box opens. An edit that runs out of memory deserves the same check at the point where the exception arrives. Finally, a document without a main window should go through a rotate and a save with the cursor untouched, and the existing checks on ShowsBusyCue during an open should hold as they are.

@@ -244,6 +244,63 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+void ShowWaitCursor() {
+    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+}
+
+void ShowArrowCursor() {
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The busy cue of an open under way. `shown` is the document's flag for it, which changes together
+// with the cursor. Starting a cue that shows, or ending one that does not, leaves the cursor alone.
+void StartBusyCue(BOOL& shown) {
+    if (shown) return;
+    shown = TRUE;
+    ShowWaitCursor();
+}
+
+// Ends with the arrow, not with the cursor from before the open: messages are handled during an
+// open, so that cursor may no longer be the right one.
+void EndBusyCue(BOOL& shown) {
+    if (!shown) return;
+    shown = FALSE;
+    ShowArrowCursor();
+}
+
+bool HasMainWindow() {
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd;
+}
+
+// Shows the wait cursor as long as it lives, for work that blocks the user-interface thread. Such
+// work cannot look at the clock on its way, so the cursor shows from the start. Declared inside a
+// try block it is gone before the handler runs, and a message shown there has the usual cursor.
+class WaitCursor {
+public:
+    // A document on its own, without a main window, has no cursor to change.
+    WaitCursor() : m_active(HasMainWindow()) {
+        if (!m_active) return;
+        m_before = ::GetCursor();
+        ShowWaitCursor();
+    }
+    ~WaitCursor() {
+        if (!m_active) return;
+        // Nothing may have set a cursor before; the arrow is shown then.
+        if (m_before)
+            ::SetCursor(m_before);
+        else
+            ShowArrowCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    // Decided once, so that the cursor is put back exactly when it was replaced.
+    const bool m_active;
+    HCURSOR m_before{};
+};
+
 // Counts as image mode when the running application is not a CPictavoApp.
 bool AlbumMode() {
     const CPictavoApp* app = PictavoApp();
@@ -370,10 +427,7 @@
     // picture already taken.
     kovanta::editor::DecodedImage decoded = m_pOpening->Take();
     m_pOpening.reset();
-    if (m_bBusyCue) {
-        m_bBusyCue = FALSE;
-        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    }
+    EndBusyCue(m_bBusyCue);
     m_earlyOutcome = m_image.Adopt(std::move(decoded));
     if (!m_earlyOutcome->Succeeded()) {
         // The failure is told once the open's loop goes on; the picture before shows again.
@@ -443,10 +497,7 @@
             timer = 0;
             doc->m_pOpening.reset();
             doc->m_bInOpen = FALSE;
-            if (doc->m_bBusyCue) {
-                doc->m_bBusyCue = FALSE;
-                ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-            }
+            EndBusyCue(doc->m_bBusyCue);
         }
         ~EndOfOpen() { Now(); }
     } end{this, busyTimer};
@@ -464,10 +515,7 @@
         // The message just handled may have let OnOpenProgress take the picture. Going on would
         // turn the busy cursor on again after it was cleared.
         if (!m_pOpening) break;
-        if (!m_bBusyCue && std::chrono::steady_clock::now() - started >= kBusyCue) {
-            m_bBusyCue = TRUE;
-            ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-        }
+        if (std::chrono::steady_clock::now() - started >= kBusyCue) StartBusyCue(m_bBusyCue);
         ShowFirstPicture();
     }
     std::optional<kovanta::editor::LoadOutcome> early = std::move(m_earlyOutcome);
@@ -506,6 +554,8 @@
     // the held path, its identity and the modified flag are touched.
     if (!MayReplaceHeldFile(path)) return FALSE;
     try {
+        // Only around the write: the question above and the message below are the user's turn.
+        const WaitCursor wait;
         m_image.Save(path, format, bits, kovanta::editor::QualityFactorForStep(qualityStep));
     } catch (const img::ImagingError& e) {
         Tell(std::string(LoadStr(IDS_SAVE_FAILED).GetString()) + "\n\n" +
@@ -611,6 +661,9 @@
 template <class Edit>
 bool CPictavoDoc::RunEdit(Edit edit) {
     try {
+        // Gone before the message below shows, and before an error that is thrown on reaches the
+        // caller.
+        const WaitCursor wait;
         edit();
         return true;
     } catch (const img::ImagingError& e) {
